The import window tests spell out the same user steps again and again: one "Add ->" press per target to get a chosen column order, selecting a layout row and pressing Remove, typing into Text1 and pressing a button. The column gap test also buries its point under a pixel scan written into the loop over captions. This makes it hard to see what each test claims. Please have these steps stated once in the fixture, so that the tests read as user actions and expectations. Every existing check must stay, with the same expected values.

The tests here drive the import windows through object names, so each user action becomes one or two lines of widget handling. Several of those actions recur in the same form, and the reader has to decode them each time before reaching the expectation. The need is readability and one place to mend a step. I find no wrong result in the present lines, so each check has to come out as it does now.

The first repeated step is building a layout in a chosen order. The fixture's addTargets selects all captions it is given and then presses Command1 once, and the comment in the delimited import test says that a joint press adds them in the order of the list. That test therefore calls addTargets five times, with one caption each. The encoding test does it twice, and the CSV test does it twice for Comments and the discard target.

I give that step its own helper, addTargetsInOrder, which loops over the captions and calls addTargets with one at a time. The five calls become one call with Surname, First Name, Address Line 1, {Discard Field} and City. Command1 is still pressed five times, and the captions go in the same sequence. The explanation of why single presses matter moves to the helper, while the test keeps a short remark that its layout follows the columns of the file.

I do not change addTargets itself to press once per caption, although that would need no second helper. A joint press is a user action in its own right, and other tests probably rely on it to pin down the order in which selected targets arrive. With two names, a call says which action it means. A failed lookup also behaves as before: the ASSERT leaves addTargets for that caption alone, and the next caption is still tried, just as with separate calls.

The second step is removing a layout row: setCurrentRow on list2, then a click on Command2. It occurs twice in the CSV test, for rows 3 and 2, and once in the delimited layout test, for row 1. The new removeRow takes the window and the row, finds List2 by name and presses Command2. In the CSV test, removeRow(d, 3) followed by removeRow(d, 2) keeps the order that matters, because taking row 2 first would move the notes row up to index 2.

I leave the list2 pointers in both of those tests. They are still needed to read the layout back after the removals, so looking the list up by name at every read would only exchange one form for another. The helper looks List2 up itself, which costs a second lookup that does not matter in a test. It also keeps the call free of a list argument that could be the wrong one.

The third step is typing into Text1 and pressing a button. The field length test does it with c.typed and Command2. The fixed import test does it with "abc", "26" and "27" and Command1, and its pick lambda does it once more inside the modal callback. The button differs between the two windows but the box name does not, so submit takes the window, the text and the button name.

The modal callback is the one spot where the present code goes around the fixture: it calls findChild directly and passes the result to QTest::mouseClick. With submit it uses the child and click helpers like the rest. If Text1 or Command2 were missing, child probably reports the name before the null pointer is used, so the cause would be easier to find. When both widgets exist, the same text is set and the same button is pressed. The callback still captures width by value, which matters because it runs later from the dialog's event loop.

In the fixed import test the first press stays a plain click, because its case is an untouched, empty length box. Routing it through submit with an empty string would set a text, which is a different action even if the outcome is probably the same. For "abc" the present lines set the text, click Command1 and expect the box to be empty. The new lines call submit(d, "abc", "Command1") and then check the same length pointer for the same empty text.

The largest distraction is the column gap test. For each caption it grabs an image of the list, samples a background pixel, walks the columns with a nested loop and an ink flag, and collects gaps, all before the single expectation that there are two gaps. I move the scan into inkGaps, which takes the image, the row rectangle and the smallest width to count. The test keeps gapPixels, so the threshold remains with the claim it belongs to.

Inside inkGaps I also simplify the column scan. The present inner loop carries the ink flag in both its condition and its body, so I replace it with a small lambda, hasInk, that returns true at the first differing pixel. The width of the blank stretch is computed once as blank instead of twice from x and lastInk. The bounds are unchanged: x runs from row.left() up to but not including row.right(), and y runs through row.bottom() inclusive.

Two values show that the arithmetic is the same. With a threshold of 8, ink at column 10 and next at column 20 gives 20 - 10 - 1 = 9 under both forms, which is recorded as a gap. Ink at 10 and next at 18 gives 7, which both forms pass over as letter spacing. Before any ink is found lastInk is -1, and the test lastInk >= 0 still keeps the left margin out of the result, whatever blank works out to at that moment.

I considered returning only the number of gaps, since the test compares nothing else. Keeping the list of widths costs no extra code and matches what the loop already builds, so the expectation on gaps.size() stays word for word. I also considered a struct or a small driver class for each window, but these windows share object names and differ mainly in which button does what. A few static functions beside addTargets fit the fixture as it stands.

No new test is called for, because the tests themselves are what changes shape, and their expectations are what pins the helpers down. The CSV layout after the removals would show a wrong row or a wrong order, and the stored records of the delimited import would show columns added in the wrong sequence. The last two of the three length messages of the fixed window depend on submit really typing and pressing. The expectation of exactly two gaps per caption would expose a scan that counts the margin or the letter spacing.

@@ -61,6 +61,50 @@
             found.first()->setSelected(true);
         }
         click(d, "Command1");
+    }
+    // Adds the targets with one press each, so that the layout gets them in the order given here.
+    // A joint press would add them in the order of List1.
+    static void addTargetsInOrder(QWidget& d, const QStringList& captions) {
+        for (const QString& caption : captions)
+            addTargets(d, {caption});
+    }
+    // Selects one row of the layout in List2 and presses "<- Remove".
+    static void removeRow(QWidget& d, int row) {
+        child<QListWidget>(d, "List2")->setCurrentRow(row);
+        click(d, "Command2");
+    }
+    // Puts the text into Text1 and presses the named button.
+    static void submit(QWidget& w, const QString& text, const char* button) {
+        child<QLineEdit>(w, "Text1")->setText(text);
+        click(w, button);
+    }
+    // Gives the widths of the blank stretches between the inked columns of a row, from left to
+    // right. A stretch narrower than minWidth passes as letter spacing and is left out. With a
+    // minWidth of 8, ink at 10 and next at 20 leaves 9 blank columns and counts; ink at 10 and 18
+    // leaves 7 and does not.
+    static QList<int> inkGaps(const QImage& image, const QRect& row, int minWidth) {
+        // Sampled near the right edge, where the row is expected to be blank; a pixel that differs
+        // from it counts as ink.
+        const QRgb background = image.pixel(row.right() - 1, row.center().y());
+        auto hasInk = [&](int x) {
+            for (int y = row.top(); y <= row.bottom(); ++y) {
+                if (image.pixel(x, y) != background)
+                    return true;
+            }
+            return false;
+        };
+        QList<int> gaps;
+        // Minus one means no ink yet, so the left margin is not taken for a gap.
+        int lastInk = -1;
+        for (int x = row.left(); x < row.right(); ++x) {
+            if (!hasInk(x))
+                continue;
+            const int blank = x - lastInk - 1;
+            if (lastInk >= 0 && blank >= minWidth)
+                gaps << blank;
+            lastInk = x;
+        }
+        return gaps;
     }
     // Gives one string per record in record number order, for example "Smith|John" for "Surname,
     // First_Name". The same text serves as the SQL column list and, once split, as the field
@@ -102,14 +146,11 @@
                            "Field 04 - Comments"}));
     // The user keeps the names, sends the e-mail address to the comments and
     // drops the notes.
-    list2->setCurrentRow(3);
-    click(d, "Command2");
-    list2->setCurrentRow(2);
-    click(d, "Command2");
+    removeRow(d, 3);
+    removeRow(d, 2);
     // Each press appends after the rows already there. Position 3, the e-mail column, therefore
     // gets Comments, and position 4, the notes, is discarded.
-    addTargets(d, {"Comments"});
-    addTargets(d, {"{Discard Field}"});
+    addTargetsInOrder(d, {"Comments", "{Discard Field}"});
     EXPECT_EQ(items(list2),
               (QStringList{"Field 01 - First Name", "Field 02 - Surname", "Field 03 - Comments",
                            "Field 04 - {Discard Field}   (Notes: Data Discarded)"}));
@@ -145,8 +186,7 @@
 
     // Index 1 is the first of two discard rows. Just that one goes, and the rows below move up, so
     // Suburb changes from Field 03 to Field 02.
-    list2->setCurrentRow(1);
-    click(d, "Command2");
+    removeRow(d, 1);
     EXPECT_EQ(items(list2), (QStringList{"Field 01 - Surname", "Field 02 - Suburb",
                                          "Field 03 - {Discard Field}"}));
     d.grab().save("/tmp/quillbox-import-delimited.png");
@@ -168,13 +208,8 @@
     EXPECT_TRUE(targets.contains("City"));
     EXPECT_TRUE(targets.contains("Zipcode"));
     EXPECT_EQ(targets.last(), "{Discard Field}");
-    // One press per target keeps the columns in the order of the file. A joint press would add
-    // them in the order of the list.
-    addTargets(d, {"Surname"});
-    addTargets(d, {"First Name"});
-    addTargets(d, {"Address Line 1"});
-    addTargets(d, {"{Discard Field}"});
-    addTargets(d, {"City"});
+    // The layout follows the columns of the file, not the order of the list.
+    addTargetsInOrder(d, {"Surname", "First Name", "Address Line 1", "{Discard Field}", "City"});
     click(d, "Command4");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(prompter.texts(), QStringList{"2 Records Imported"});
@@ -200,8 +235,7 @@
                                    "\xE6\x9D\xB1\xE4\xBA\xAC,Tokyo\r\n");
     ImportDelimitedDialog d(*ops, path);
     d.show();
-    addTargets(d, {"Surname"});
-    addTargets(d, {"First Name"});
+    addTargetsInOrder(d, {"Surname", "First Name"});
     click(d, "Command4");
     // The message counts lines, not bytes: the second line has two such bytes and counts once.
     EXPECT_EQ(prompter.texts(), QStringList{"3 Records Imported\n1 Lines Had Bytes That Were Not "
@@ -238,8 +272,7 @@
         EXPECT_EQ(state.ReplyFlag, "");
         EXPECT_EQ(child<QLabel>(d, "Label1")->text(), "Enter Length Of Surname Field");
         d.show();
-        child<QLineEdit>(d, "Text1")->setText(c.typed);
-        click(d, "Command2");
+        submit(d, c.typed, "Command2");
         EXPECT_EQ(prompter.lastText(), c.message) << c.typed;
         EXPECT_EQ(state.ReplyFlag, c.reply) << c.typed;
         EXPECT_EQ(d.isVisible(), QString(c.reply).isEmpty()) << c.typed;
@@ -269,10 +302,8 @@
     // length is asked.
     auto pick = [&](const QString& caption, const QString& width) {
         if (!width.isEmpty())
-            whenModal("Field_Len", [width](QWidget* fieldLen) {
-                fieldLen->findChild<QLineEdit*>("Text1")->setText(width);
-                QTest::mouseClick(fieldLen->findChild<QPushButton*>("Command2"), Qt::LeftButton);
-            });
+            whenModal("Field_Len",
+                      [width](QWidget* fieldLen) { submit(*fieldLen, width, "Command2"); });
         d.pickField(list1->row(list1->findItems(caption, Qt::MatchExactly).first()));
     };
     pick("Surname", "15");
@@ -293,11 +324,9 @@
     // Three presses meet the three checks in turn: no length, a length that is not a number, and
     // 26 against a field sum of 15 + 10 + 2 = 27.
     click(d, "Command1");
-    length->setText("abc");
-    click(d, "Command1");
+    submit(d, "abc", "Command1");
     EXPECT_EQ(length->text(), "");
-    length->setText("26");
-    click(d, "Command1");
+    submit(d, "26", "Command1");
     EXPECT_EQ(prompter.texts(),
               (QStringList{"A Record Length Must Be Entered", "The Record Length Must Be Numeric",
                            "Field Lengths Must Equal Record Lengths"}));
@@ -305,8 +334,7 @@
 
     prompter.messages.clear();
     // The record length includes the line end, which the two discarded characters cover.
-    length->setText("27");
-    click(d, "Command1");
+    submit(d, "27", "Command1");
     EXPECT_EQ(prompter.texts(), QStringList{"2 Records Imported"});
     // The padding is trimmed from the names, and Initials is filled from the first name although
     // the layout has no such field.
@@ -334,25 +362,7 @@
         QCoreApplication::processEvents();
         const QImage image = list2->viewport()->grab().toImage();
         const QRect row = list2->visualItemRect(list2->item(0));
-        // Sampled near the right edge, where the row is expected to be blank; a pixel that differs
-        // from it counts as ink.
-        const QRgb background = image.pixel(row.right() - 1, row.center().y());
-        // Inked columns of the row, and the gaps between them.
-        QList<int> gaps;
-        // Minus one means no ink yet, so the left margin is not taken for a gap. Ink at 10 and
-        // next at 20 leaves 9 blank columns and counts; ink at 10 and 18 leaves 7, which passes as
-        // letter spacing.
-        int lastInk = -1;
-        for (int x = row.left(); x < row.right(); ++x) {
-            bool ink = false;
-            for (int y = row.top(); y <= row.bottom() && !ink; ++y)
-                ink = image.pixel(x, y) != background;
-            if (!ink)
-                continue;
-            if (lastInk >= 0 && x - lastInk - 1 >= gapPixels)
-                gaps << x - lastInk - 1;
-            lastInk = x;
-        }
+        const QList<int> gaps = inkGaps(image, row, gapPixels);
         // Between the position and the caption, and between the caption and
         // the width.
         EXPECT_EQ(gaps.size(), 2) << caption.toStdString();
